The directory listing used by the save tests comes back in arbitrary order, so the test for creating new files can only compare a count. A leftover file then fails as a bare number. Compare the exact file names there, independent of directory order.

filesIn collects bare names into a std::vector in whatever order fs::directory_iterator yields them, and its comment passes that limitation on to callers: compare the count or a single entry. The two callers therefore check the same property in different ways. The test that creates new.txt and empty.txt checks that size() is 2u, while the test that replaces doc.txt compares a one-element vector. The first form is the weak one, because a failure reports how many files there are but not which one should not be there.

The order of the names means nothing to these tests, so I want a return type that does not expose it. Returning std::set<fs::path> does that: the names within one folder are distinct, so nothing is lost, and equality no longer depends on the iterator. Sorting the vector before returning it would also work, but it takes an extra step and leaves callers to write their expected names in sorted order. With a set, the caveat in the comment can go, and both tests can state the complete expected listing in the same form.

Suppose a save leaves a file called left.tmp beside the two documents. Today the check compares 3 with 2 and fails with just those numbers. With the set, the actual value holds empty.txt, left.tmp and new.txt against an expected empty.txt and new.txt, so the failure names the stray file. For a clean save, the directory may yield new.txt before empty.txt or after it, and the comparison passes either way. The doc.txt case keeps its meaning: a set holding only doc.txt equals the expected set, and any second file breaks the equality.

The two-name expectation contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ; the single-name one does not. The remark about the count rising to three also has to change, since no count is compared any more. The byte comparison through readFile and the file_size check on empty.txt stay as they are, because the listing says nothing about contents. The include of vector gives way to set, as filesIn and its comparison are what need the container.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace morvanta {
 namespace {
@@ -28,12 +28,11 @@
 std::u16string cannotOpen(const fs::path& name) { return u"Cannot open file " + name.u16string(); }
 std::u16string cannotCreate(const fs::path& name) { return u"Cannot create file " + name.u16string(); }
 
-// Gives bare names in whatever order the directory yields them, so callers compare the count or a
-// single entry.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> names;
+// The bare names, as a set, since a directory yields them in no particular order.
+std::set<fs::path> filesIn(const fs::path& folder) {
+    std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
+        names.insert(entry.path().filename());
     }
     return names;
 }
@@ -93,8 +92,8 @@
     writeDocumentFile(dir.file("empty.txt"), "");
     EXPECT_EQ(readFile(dir.file("new.txt")), bytes);
     EXPECT_EQ(fs::file_size(dir.file("empty.txt")), 0u);
-    // A temporary file left behind by either save would raise the count to three.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    // A temporary file left behind by either save would show up here by name.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<fs::path>{"empty.txt", "new.txt"}));
 }
 
 TEST(WriteDocumentFile, ReplacesAnExistingFileWholeAndLeavesNothingBeside) {
@@ -111,7 +110,7 @@
         writeFile(dir.file("doc.txt"), c.old);
         writeDocumentFile(dir.file("doc.txt"), c.saved);
         EXPECT_EQ(readFile(dir.file("doc.txt")), c.saved) << "over " << c.old;
-        EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"doc.txt"});
+        EXPECT_EQ(filesIn(dir.path()), std::set<fs::path>{"doc.txt"});
     }
 }
 
